The test that checks repainting when a group frame moves, widens or is dragged accepts too much. It asks that the frame differs from the old one, which also holds when the frame has vanished or landed in the wrong place. In each of its three cases the test should fail unless the scene shows exactly one frame at the right position and size, both before and after the change.

The test reads the group's frame as group_frames().value(0), once before the change and once after it, and the only statement about the result is QVERIFY(after != before). On an empty list, value(0) returns a default QRectF. If the frame disappears during the change, after is therefore an empty rectangle, which differs from before and satisfies that check. The region check for the new frame then has nothing to subtract from, because the region of an empty rectangle is empty, so it passes as well. The very case in which nothing is drawn any more looks like success.

A wrong place slips through in the same way. The old frame is (-8, -8) with size 266 by 266. Suppose the drag leaves the group halfway, shifted by (120, 20): after is then (112, 12) with size 266 by 266, which is unequal to before, and the test is satisfied as long as both areas are repainted. With the expected rectangle compared, that drag fails against (232, 32, 266, 266). A vanished frame fails too, since an empty list is not equal to a list of one rectangle.

I put the expected frame into the data table, because it differs between the rows, and the body can then compare it in a single place for all of them. The values follow from the members' united bodies plus a margin of 8 on each side. For the move, the members span (0, 20) to (500, 250), which gives (-8, 12, 516, 246). For the widened member they span (0, 0) to (500, 250), which gives (-8, -8, 516, 266). For the drag, the old frame shifts by the pointer's full way of (240, 40). Cards leave moving to Qt, which shifts the selected items by the pointer's distance, so I expect no snapping there. Checking just that after is not empty would be smaller, but it would still accept the half-finished drag.

I compare the whole list from group_frames() and not its first element, so that a surplus frame is caught as well as a missing one. The starting frame gets the same treatment. If it were missing, before would be empty, and the check that the old area is repainted would lose its meaning just as the other one does. The comment above it already states the rectangle, so that statement becomes a check.

QVERIFY(after != before) stays, because it still says that a row has to change something, and a future row could name the old frame by mistake. The subtraction of the repainted areas stays as it is too, since it is the actual subject of the test; the new comparisons only make sure that it works on real rectangles. All coordinates involved are whole numbers at 100 %, so comparing rectangles directly needs no tolerance.

@@ -744,15 +744,21 @@
 
 void TestCanvasView::group_frame_repainted_where_it_was_and_goes_data() {
     QTest::addColumn<QString>("change");
+    // The one frame after the change: the members' united bodies with a margin of 8 on each side.
+    QTest::addColumn<QRectF>("expected");
     // A member moved past another one within one turn of the event loop: the new frame spans
-    // ground neither member covered before.
-    QTest::newRow("member moved") << "move";
-    QTest::newRow("member widened") << "resize";
-    QTest::newRow("group dragged by the pointer") << "drag";
+    // ground neither member covered before. The members then span (0, 20) to (500, 250).
+    QTest::newRow("member moved") << "move" << QRectF(-8, 12, 516, 246);
+    // The widened member reaches to x 500, so the members span (0, 0) to (500, 250).
+    QTest::newRow("member widened") << "resize" << QRectF(-8, -8, 516, 266);
+    // The pointer ends (240, 40) away from the press and takes the whole group along, so the
+    // frame keeps its size of 266 by 266.
+    QTest::newRow("group dragged by the pointer") << "drag" << QRectF(232, 32, 266, 266);
 }
 
 void TestCanvasView::group_frame_repainted_where_it_was_and_goes() {
     QFETCH(QString, change);
+    QFETCH(QRectF, expected);
     Canvas c;
     const auto grouped = [](const QString& id, QRectF box) {
         QVariantMap record = card_record(id, "note", box);
@@ -765,6 +771,7 @@
     for (QGraphicsItem* item : c.scene.items()) item->setSelected(true);
     // All three cards span (0, 0) to (250, 250), so this is (-8, -8) with size 266 by 266.
     const QRectF before = c.scene.group_frames().value(0);
+    QCOMPARE(c.scene.group_frames(), QList<QRectF>{QRectF(-8, -8, 266, 266)});
     // Lets the repaints caused by setting up the scene finish before the recording starts.
     // Otherwise they could cover the very areas whose repainting is to be proved.
     QApplication::processEvents();
@@ -797,6 +804,10 @@
     // Makes sure the change took effect; with an unmoved frame the two checks below would say
     // little.
     QVERIFY(after != before);
+    // A frame that is gone reads as an empty rectangle. That differs from the old frame and has no
+    // area that could lack a repaint, so the other checks would accept it. Comparing the whole
+    // list also catches a surplus frame and one that stopped short of its place.
+    QCOMPARE(c.scene.group_frames(), QList<QRectF>{expected});
     // What is left after subtracting the repainted areas must be nothing. A remainder of the old
     // rectangle would leave traces of the old frame on screen, and a remainder of the new one,
     // checked next, would leave the frame partly undrawn.
